On the settings pages, several buttons have a caption that makes sense only next to the surrounding group title. The sound, time and language page has three buttons that all say "刷新", and the Wi-Fi and about pages each have one more. Someone using a screen reader hears the same word each time. On the system update page, the caption of neither update button says whether user data survives.

Please have the refresh, clock sync and system update buttons announce what they act on or what they do to user data. Visible captions, positions and initial visibility must stay as they are.

The templates describe each button by id, kind, caption, geometry and, for some, a flag for starting hidden. The refresh buttons all use the caption "刷新" and stop there. On screen that is enough, because a group box title such as "系统语言:" sits around the button. Without the picture, the caption is all that is left.

The group title does not help assistive technology here. BuildDialog creates every control as a direct child of the dialog, so a group box and the buttons drawn inside it are siblings. Nothing in the widget tree says that kLanguageRefresh belongs to the language group, and a screen reader that lands on the button has no parent title to announce.

The template format already has a place for the missing information. ControlTemplate ends its common fields with accessibleName, after the hidden flag, and the tab control uses it for "Settings". So far it serves controls with an empty text, and the comment above the main window says just that. Nothing about the field itself limits it to those controls, so I can give the ambiguous buttons a name as well and widen the comment to match.

I considered making the captions longer instead, but the buttons are small: kClockRefresh is 50 units wide and 14 high, and a text like "刷新系统时间" would probably be cramped there. It would also change the page for sighted users, who already have the group title. Parenting the buttons to their group boxes would be the other route, but that is a matter for BuildDialog and every page, and it would alter how coordinates are interpreted.

Each new name starts with the visible caption and then adds the object. That matters to people who control the program by voice, because they say the word they see, and the spoken name has to contain it. So the clock button becomes "刷新系统时间", the sync button "同步系统时间" and the Wi-Fi button "刷新Wi-Fi网络列表". I leave kVolumeWrite alone, since "设置声音" already names both the action and its object.

The system update page has a more serious variant of the problem. The caption "系统刷新" does not mention that the operation erases the device, and "OTA升级" does not say that it is harmless to user data; the latter is stated only in the title of the group box above the button. I put the consequence into the two names, as "系统刷新,会清除所有数据" and "OTA升级,不会影响用户数据", so that it is heard before the button is pressed.

Take kClockRefresh as an example. Today its entry ends after 298, 200, 50, 14, so hidden defaults to false and accessibleName to null, and Qt falls back to the button text "刷新". With the name supplied, the entry has to spell out false for hidden, and the button announces "刷新系统时间". For kVolumeRead the entry ends in true today; it keeps true, so the button still starts hidden, and its name goes from "刷新" to "刷新音量". The explicit flag is the easy thing to get wrong, because the fields are positional and a button could silently appear or disappear.

The names are user-facing text, so they are marked with QT_TRANSLATE_NOOP in the same "PageTemplates" context as the captions. They are new source texts, which means the translation catalogues need entries for them. Until those exist, a translated interface would show the translated caption but announce the Chinese name. That is a follow-up for the catalogues, and it does not affect anyone running the program in Chinese.

Two assumptions still have to be checked outside these tables. One is that BuildDialog applies accessibleName to push buttons as it does to other kinds; the field's own description speaks of controls without a caption, so its wording is now narrower than its use. The other is that no page replaces the caption of one of these buttons while it runs, for example to show progress. A fixed accessible name would hide such a change from a screen reader, and the page would then have to update the name together with the text.

A test should read the templates and look at the buttons by id. For each of the named buttons it should check that accessibleName is set and begins with the caption, and that the three refresh names in VolumePageTemplate differ from one another. It should also pin the hidden flags: false for kClockRefresh and kClockSync, true for kVolumeRead, kLanguageRefresh and kAboutRefresh. A second test could build the volume page and compare accessibleName() on the resulting QPushButton, which would settle the first assumption as well.

@@ -24,8 +24,11 @@
 
 // The four numbers after a control's text are left, top, width and height. The tab control shows
 // this: 7 + 457 = 464 and 7 + 289 = 296, which leaves a margin of 7 inside the 471 by 303 window
-// on the right and bottom, as on the left and top. A control with an empty text carries a trailing
-// string instead, here "Settings".
+// on the right and bottom, as on the left and top. The trailing string is the name announced by
+// assistive technology. A control with an empty text always carries one, here "Settings". A button
+// may carry one as well, when its caption is clear only beside the title of its group box: the box
+// is a sibling of the button, not its parent, so the title is not announced with it. Such a name
+// starts with the caption, so that voice control still finds the button by the word on it.
 const ui::DialogTemplate& MainWindowTemplate() {
     static const ui::DialogTemplate layout{
         102,
@@ -51,8 +54,9 @@
         276,
         {
             {ids::kNetworkList, ControlKind::ListView, "", 7, 7, 364, 262, false, "Wi-Fi networks"},
+            // Other pages have a "刷新" button too, so the name says what this one refreshes.
             {ids::kWifiRefresh, ControlKind::PushButton, QT_TRANSLATE_NOOP("PageTemplates", "刷新"),
-             391, 33, 50, 24},
+             391, 33, 50, 24, false, QT_TRANSLATE_NOOP("PageTemplates", "刷新Wi-Fi网络列表")},
             {ids::kWifiSwitch, ControlKind::Trackbar, "", 399, 7, 29, 18, false, "Wi-Fi"},
             {kNoId, ControlKind::Static, QT_TRANSLATE_NOOP("PageTemplates", "关"), 382, 11, 12, 8},
             {kNoId, ControlKind::Static, QT_TRANSLATE_NOOP("PageTemplates", "开"), 438, 11, 9, 8},
@@ -76,8 +80,12 @@
             {kNoId, ControlKind::GroupBox,
              QT_TRANSLATE_NOOP("PageTemplates", "系统刷新(系统刷新会清除所有数据)"), 7, 7, 439,
              123},
+            // The names of the two update buttons repeat what their group titles say about user
+            // data, so that it is heard before the button is pressed. Keep them in step with the
+            // titles.
             {ids::kFlashUpdate, ControlKind::PushButton,
-             QT_TRANSLATE_NOOP("PageTemplates", "系统刷新"), 16, 22, 51, 30},
+             QT_TRANSLATE_NOOP("PageTemplates", "系统刷新"), 16, 22, 51, 30, false,
+             QT_TRANSLATE_NOOP("PageTemplates", "系统刷新,会清除所有数据")},
             {kNoId, ControlKind::Static,
              QT_TRANSLATE_NOOP("PageTemplates",
                                "请打开主机Fastboot模式(先关机,再按Update键+电源键,程序会自动运行)"),
@@ -85,7 +93,8 @@
             {kNoId, ControlKind::GroupBox,
              QT_TRANSLATE_NOOP("PageTemplates", "OTA升级(不会影响用户数据)"), 7, 141, 439, 123},
             {ids::kOtaUpdate, ControlKind::PushButton,
-             QT_TRANSLATE_NOOP("PageTemplates", "OTA升级"), 16, 159, 51, 30},
+             QT_TRANSLATE_NOOP("PageTemplates", "OTA升级"), 16, 159, 51, 30, false,
+             QT_TRANSLATE_NOOP("PageTemplates", "OTA升级,不会影响用户数据")},
             // Below the area in which pages are shown, so never seen.
             {ids::kOk, ControlKind::DefaultPushButton, "OK", 370, 352, 50, 14},
             {ids::kCancel, ControlKind::PushButton, "Cancel", 406, 352, 50, 14},
@@ -121,7 +130,8 @@
             {ids::kSdkVersion, ControlKind::Static, "", 121, 79, 68, 8, false,
              QT_TRANSLATE_NOOP("PageTemplates", "SDK版本")},
             {ids::kAboutRefresh, ControlKind::PushButton,
-             QT_TRANSLATE_NOOP("PageTemplates", "刷新"), 381, 17, 57, 20, true},
+             QT_TRANSLATE_NOOP("PageTemplates", "刷新"), 381, 17, 57, 20, true,
+             QT_TRANSLATE_NOOP("PageTemplates", "刷新系统信息")},
         },
         kContext};
     return layout;
@@ -144,8 +154,10 @@
             {ids::kVolumeSlider, ControlKind::Trackbar, "", 160, 65, 100, 17, false,
              QT_TRANSLATE_NOOP("PageTemplates", "音量")},
             {kNoId, ControlKind::Static, QT_TRANSLATE_NOOP("PageTemplates", "大+"), 264, 69, 15, 8},
+            // Three buttons on this page have the caption "刷新". Their names add what each one
+            // refreshes and must stay different from one another.
             {ids::kVolumeRead, ControlKind::PushButton, QT_TRANSLATE_NOOP("PageTemplates", "刷新"),
-             297, 66, 50, 14, true},
+             297, 66, 50, 14, true, QT_TRANSLATE_NOOP("PageTemplates", "刷新音量")},
             {ids::kVolumeWrite, ControlKind::PushButton,
              QT_TRANSLATE_NOOP("PageTemplates", "设置声音"), 366, 66, 50, 14, true},
             {kNoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("PageTemplates", "系统时间:"), 5, 137,
@@ -153,15 +165,17 @@
             {ids::kClockText, ControlKind::Static,
              QT_TRANSLATE_NOOP("PageTemplates", "当前设备系统时间:"), 49, 203, 228, 8},
             {ids::kClockRefresh, ControlKind::PushButton,
-             QT_TRANSLATE_NOOP("PageTemplates", "刷新"), 298, 200, 50, 14},
+             QT_TRANSLATE_NOOP("PageTemplates", "刷新"), 298, 200, 50, 14, false,
+             QT_TRANSLATE_NOOP("PageTemplates", "刷新系统时间")},
             {ids::kClockSync, ControlKind::PushButton, QT_TRANSLATE_NOOP("PageTemplates", "同步"),
-             367, 200, 50, 14},
+             367, 200, 50, 14, false, QT_TRANSLATE_NOOP("PageTemplates", "同步系统时间")},
             {kNoId, ControlKind::GroupBox, QT_TRANSLATE_NOOP("PageTemplates", "系统语言:"), 5, 180,
              445, 88, true},
             {kNoId, ControlKind::Static, QT_TRANSLATE_NOOP("PageTemplates", "当前系统语言:"), 51,
              218, 57, 8, true},
             {ids::kLanguageRefresh, ControlKind::PushButton,
-             QT_TRANSLATE_NOOP("PageTemplates", "刷新"), 224, 218, 50, 14, true},
+             QT_TRANSLATE_NOOP("PageTemplates", "刷新"), 224, 218, 50, 14, true,
+             QT_TRANSLATE_NOOP("PageTemplates", "刷新系统语言")},
             {ids::kLanguageText, ControlKind::Static, "", 121, 218, 29, 8, true,
              QT_TRANSLATE_NOOP("PageTemplates", "系统语言")},
             {ids::kOk, ControlKind::PushButton, "OK", 276, 256, 50, 14, true},
